Give the user a quick way back to the drawing after panning away from it. While the scale is fixed, Zoom All leaves the view where it is, so a drawing that has gone out of sight stays there. Zoom All should then keep the scale and bring the middle of the drawing to the middle of the view. A double-click of the middle mouse button, which the view ignores today, should do the same as Zoom All. The rubber band, coordinates and guide lines should follow it, and it should do nothing while a pan, zoom or selection drag is running.

The view can lose its drawing and offers little help in finding it again. The `GKT_CMD_ZOOM_ALL` command calls `zoom_all`, which asks the entity manager for the extents, passes them to `mapper_.zoom_to_window` and invalidates the window. The mapper's header says that all zooms are refused while the fixed scale is on. In that mode the command therefore repaints the same picture and changes nothing. The user who most needs it, having fixed a scale and panned too far, gets no result and no explanation.

The mouse offers no shortcut either. The switch in `on_mouse` has cases for the left button's three kinds and for `middle_down` and `middle_up`, but `middle_double` falls to the default branch. No state receives an event for it, so the gesture is free to use. Double-clicking the wheel to show everything is a common habit in drawing programs, which makes it a natural place for Zoom All.

For the fixed scale I consider sending Zoom All through `zoom_or_scale`, as Zoom In does. That would open the scale dialog. For Zoom In this makes sense, because the only thing the command can do is change the scale. Zoom All has a second useful meaning: bring the drawing back. This needs only a move of the world window, so the fixed scale can be respected without a question. A dialog that pops up on a mouse gesture would also be a nuisance. The command keeps calling `zoom_all` directly, and a comment there explains why it differs from its neighbours.

To centre the drawing, I take the middle of the extents, subtract the middle of `get_visible_window`, and add that difference to `get_world_origin`. Working with a difference means that I do not depend on which corner of the window the origin describes. Because only the origin is set, the world size and with it the scale stay as they are. A drawing larger than the window at that scale is still not shown whole, but its middle is in view, which is the best a fixed scale allows.

Take a fixed-scale view that shows x from 0 to 100 and y from 0 to 50, and a drawing whose extents run from (300, 220) to (340, 200). Today `zoom_to_window` refuses the request and the view still shows 0 to 100 by 0 to 50, with the drawing outside it. With the change the drawing's middle is (320, 210) and the window's is (50, 25), so the origin moves by 270 and 185. The view then shows x from 270 to 370 and y from 185 to 235, with the drawing in the centre. With a free scale the same call still goes to `zoom_to_window` with the same arguments as before.

The centring branch also requires `is_ready`. A mapper without a world window has no meaningful middle to measure from, and in that case `zoom_all` should go on calling `zoom_to_window` as it does now. Linked views need one more step. The other zooms probably pass the new window on to the linked mappers themselves, whereas a bare `set_world_origin` probably does not. I therefore call `sync_linked_views` when `GetLinkedViews` is true. Whether that call also repaints the other windows still has to be checked, though it presumably does so for ordinary zooms too.

The double-click must not interfere with a drag. The mapper's trackers remember where they started: the zoom drag keeps the window that Escape should restore, the pan keeps the grabbed world point, and the zoom box and the rubber band keep device points. Moving the view beneath any of them would leave those values describing a different picture. The mapper has a query for each tracker, so the double-click is ignored while one of the four is active, exactly as it is ignored today. I put this test on the gesture and not inside `zoom_all`, so the menu command's own conditions do not change.

After the zoom the pointer lies over a different world point although it has not moved. A tool in progress would show its rubber band from the old position, and the coordinates and guides would be wrong until the next move. I therefore send a `MOUSE_MOVE` event at the same point, show the coordinates from that event and update the guides with `pointer_in_view_` set. I do not call `OnMouseMove`, because it also refreshes the data tip and could bring back a tip that the press has just hidden.

Nothing new has to be declared: the two helpers can be free functions in the file's unnamed namespace, since they use only public operations of the mapper. One point outside this view needs checking. A derived view in the application relays mouse input to the tip itself, so it probably has its own `on_mouse`, and the gesture reaches this code there only if that function passes the input on.

Tests should pin down three things. With a fixed scale, Zoom All should leave `get_world_size` unchanged and put the middle of the visible window on the middle of the extents, within rounding. With a free scale, a `middle_double` input should give the same window as the command. During a pan, for example, the same input should leave the world origin alone.

@@ -4,7 +4,8 @@
  * GKT_Event and goes through send_event, which also records an undo state when an action
  * completes. Painting asks the entity manager to draw, directly or into a kept image while a drag
  * frame or guide lines lie on top. OnInitialUpdate joins the view's context to the document's and
- * attaches the mapper; until the mapper is ready, nothing is drawn.
+ * attaches the mapper; until the mapper is ready, nothing is drawn. A double-click of the middle
+ * button is not offered to the states: the view itself answers it as it answers Zoom All.
  */
 #include "framework/cad/view/view_cad.h"
 
@@ -81,6 +82,24 @@
     {GKT_CMD_TOOL_TEXT_BOX, GKT_S_ADD_TOOLS_TEXT_BOX},
 };
 
+// Whether a drag of one of the mapper's trackers is under way. The trackers remember where they
+// started, in device or in world coordinates, so the view must not be moved beneath them.
+bool tracker_running(const GKT_ViewMapper& mapper) {
+    return mapper.is_panning() || mapper.is_zoom_dragging() || mapper.is_zoom_box_tracking() ||
+           mapper.is_rubber_band_dragging();
+}
+
+// Moves the world window so that the middle of the box comes to the middle of the view. Only the
+// origin changes, so the scale stays. The corners may be given in any order.
+void centre_on_box(GKT_ViewMapper& mapper, const DPoint& corner1, const DPoint& corner2) {
+    const GKT_ViewMapper::WorldBox shown = mapper.get_visible_window();
+    const double dx = (corner1.x + corner2.x) / 2.0 - (shown.left + shown.right) / 2.0;
+    const double dy = (corner1.y + corner2.y) / 2.0 - (shown.top + shown.bottom) / 2.0;
+    const DPoint origin = mapper.get_world_origin();
+    mapper.set_world_origin(origin.x + dx, origin.y + dy);
+    if (GKT_ViewMapper::GetLinkedViews()) mapper.sync_linked_views();
+}
+
 }  // namespace
 
 GKT_ContextMenu::~GKT_ContextMenu() = default;
@@ -236,6 +255,8 @@
 // Commands
 
 void GKT_ViewCAD::add_commands() {
+    // Unlike the zooms below, this one has a use at a fixed scale too: it brings the drawing back
+    // into view without changing the scale, so it does not give way to the scale dialog.
     on_command(GKT_CMD_ZOOM_ALL, [this] { zoom_all(); });
     on_command(GKT_CMD_ZOOM_IN, [this] {
         zoom_or_scale([this] {
@@ -376,7 +397,12 @@
     if (!manager) return;
     DPoint top_left, bottom_right;
     manager->get_extents(&mapper_, top_left, bottom_right);
-    mapper_.zoom_to_window(top_left.x, top_left.y, bottom_right.x, bottom_right.y, this, nullptr, true);
+    // The mapper refuses every zoom while the scale is fixed. The drawing is then centred at that
+    // scale, and what does not fit in the window stays outside it.
+    if (mapper_.is_fixed_scale() && mapper_.is_ready())
+        centre_on_box(mapper_, top_left, bottom_right);
+    else
+        mapper_.zoom_to_window(top_left.x, top_left.y, bottom_right.x, bottom_right.y, this, nullptr, true);
     Invalidate();
 }
 
@@ -589,6 +615,19 @@
     case Kind::left_double: OnLButtonDblClk(input.flags, input.point); break;
     case Kind::middle_down: OnMButtonDown(input.flags, input.point); break;
     case Kind::middle_up: OnMButtonUp(input.flags, input.point); break;
+    case Kind::middle_double: {
+        if (tracker_running(mapper_)) break;
+        zoom_all();
+        // The pointer is now over another world point: the rubber band, the coordinates and the
+        // guides follow, as after a wheel turn. OnMouseMove is not used, because it could show the
+        // tip again that this press has just hidden.
+        GKT_Event move(this, &mapper_, MOUSE_MOVE, input.flags, input.point.x, input.point.y);
+        send_event(move);
+        show_coordinates(move);
+        pointer_in_view_ = true;
+        update_guides(input.point);
+        break;
+    }
     default: break;
     }
 }
